When a check in the killed-work test or the read-only volume test fails, the output often does not say why. A child process that never reaches its kill point is reported only as false, whether the pipe, the fork or the work itself failed. A leftover file is not named, a damaged picture or recording is not described by size, and a refused read-only remount hides the system's reason. These failures should explain themselves, including what the program told the user inside the child. What the tests demand must stay the same.

The weakest point is killMidway. It returns a plain bool, and that one false covers several different events. The pipe may not open, fork may fail, the child may crash, or the work may run to its end without calling atThePoint. In the last case the child leaves through _exit(1), the parent's read returns 0, and reached becomes false. The waitpid call passes nullptr, so the one value that could tell a crash from a normal end is thrown away.

This matters more here than in an ordinary helper because the failing work runs in another process. Whatever it learned goes away with the child. The program reports many refusals through message boxes, and prompt.h says that every request is recorded and can be read with promptLog. In the child that log is filled and then lost at _exit, although it probably holds the very sentence that explains why the work stopped early.

I therefore want killMidway to return testing::AssertionResult. It converts to a condition just as the bool does, so a call wrapped in ASSERT_TRUE still compiles, and googletest prints the attached message on failure. The alternative is to print to stderr from the helper, but that text would stand apart from the failed assertion and could be lost among other output. An extra out parameter for the reason would force each call to carry a variable and stream it by hand.

The pipe already exists, so it can carry the explanation as well. Today the child writes a single byte of value 1 at the kill point. If the work returns instead, the child can send the text of each prompt before it exits. Each of these texts starts with a newline, so the first byte received is 1 only when the kill point was reached. The parent reads until it sees that byte or until the pipe ends.

The child has to clear the prompt log before it runs the work. After fork it owns a copy of the parent's log, and prompts from earlier in the test process would otherwise appear as if the child had caused them. Clearing the copy does not affect the parent. The child's exit code stays 1 when the work merely ended, and it becomes 2 if the prompts could not be sent in full, so a missing explanation is not mistaken for silence.

The order of kill and waitpid can stay as it is. When the child has reached its point, it is paused and SIGKILL ends it as before. When the read loop sees the end of the pipe, the child is already exiting, because it never closes its write end itself. The later SIGKILL then does not replace the status of the exit or of the crash. Keeping the kill unconditional also means that a failed read cannot leave the parent waiting for a paused child.

Suppose the work shows one box with the text "No room" and returns without calling atThePoint. At present the parent gets no byte, reached is false, and the assertion reports only that a true value was expected. With the new code the message reads "the child never came to the point: it ended with code 1", followed by a line "told: No room". If the child aborts instead, the message gives the signal number, which is 6 for SIGABRT on Linux.

The errno values need a little care. I store the error of pipe and of fork directly after each call, because closing descriptors or building a message may overwrite it. The fork failure is returned only after both ends of the pipe are closed, so that path leaks no descriptor. The read-only remount has the same need, since its assertion compares the result with 0 and says nothing about errno. Storing the result and errno first lets the assertion add the strerror text.

The two checks for leftover files have a similar gap. Each one asks whether an entryList is empty, so a failure says false and never names the file. In the thumbnail folder it matters whether the leftover is the temporary file or something else, and on the other volume it matters whether the picture or the recording stayed behind. A small helper, holdsNoFile, uses the same filters, QDir::Files and QDir::Hidden, and lists the names when there are any.

The picture and recording comparisons use EXPECT_EQ on arrays of 300000 and 200000 equal bytes. Googletest probably prints only the first elements of such a container, and those look alike in a truncated file and a whole one. Say the recording comes back with 150000 bytes of 'v'. The present line fails with two similar beginnings. The new helper, isWhole, says that the file holds 150000 bytes where 200000 are expected, the first 150000 of them right.

isWhole still decides with the same equality of the full contents, and it looks for the first difference only after that comparison has failed. A missing file gets its own wording, because readFile returns bytes only and an absent file could otherwise look like an empty one. That distinction is useful after a move: an absent source points to a removal that should not have happened, while a short one points to a bad write.

No condition becomes weaker or stricter, so tests that pass today should keep passing. No separate test for the messages seems worthwhile, since the helpers serve only this test code. What I would check by hand is one deliberately failing case of each kind: work that returns early, a child that aborts, a stray file and a shortened recording. The new standard headers are cerrno and cstring, for errno and strerror.

@@ -33,7 +33,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -48,32 +50,81 @@
 
 // Runs `work` in a child process, which calls `atThePoint` where it is to be
 // killed; the child is then killed with SIGKILL, as a crash would end it.
-// False when the child never came to that point.
-bool killMidway(const std::function<void(const std::function<void()>& atThePoint)>& work)
+// A failure when the child never came to that point: it says how the child
+// ended instead, and what the program told the user there.
+testing::AssertionResult killMidway(const std::function<void(const std::function<void()>& atThePoint)>& work)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
-        return false;
+    if (::pipe(ready) != 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "no pipe to the child: " << std::strerror(reason);
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         ::close(ready[0]);
+        platform::clearPromptLog();
         work([&] {
             const char one = 1;
             if (::write(ready[1], &one, 1) == 1)
                 for (;;)
                     ::pause();
         });
-        ::_exit(1);
+        // Still here: the prompts shown say why. Each starts with a newline,
+        // so they are never taken for the byte sent at the point.
+        QByteArray told;
+        for (const platform::PromptRecord& r : platform::promptLog())
+            told += "\n  told: " + r.request.text.toUtf8();
+        ::_exit(::write(ready[1], told.constData(), size_t(told.size())) == told.size() ? 1 : 2);
     }
     ::close(ready[1]);
-    char got = 0;
-    const bool reached = pid > 0 && ::read(ready[0], &got, 1) == 1;
+    QByteArray got;
+    char part[512];
+    ssize_t n = 0;
+    bool reached = false;
+    while (pid > 0 && !reached && (n = ::read(ready[0], part, sizeof part)) > 0) {
+        got.append(part, int(n));
+        reached = got.at(0) == 1;
+    }
     ::close(ready[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return reached;
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (reached)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the child never came to the point: ";
+    if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status) << " ended it";
+    else
+        failure << "it ended with code " << WEXITSTATUS(status);
+    return failure << got.toStdString();
+}
+
+// Whether `folder` holds no file, hidden ones included; a failure names them.
+testing::AssertionResult holdsNoFile(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " holds " << files.join(", ").toStdString();
+}
+
+// Whether the file holds exactly `expected`; a failure gives the sizes and
+// how far the bytes agree, not the bytes.
+testing::AssertionResult isWhole(const QString& path, const QByteArray& expected)
+{
+    const QByteArray got = readFile(path);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    int same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << got.size() << " bytes where "
+                                       << expected.size() << " are expected, the first " << same << " of them right";
 }
 
 void makeOld(const QString& path)
@@ -161,18 +212,18 @@
     MainWindowFixture f;
     for (const QString& file : own)
         EXPECT_EQ(readFile(file), "the user's") << file.toStdString();
-    EXPECT_TRUE(QDir(pictures + "/vxothumb").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(holdsNoFile(pictures + "/vxothumb"));
     EXPECT_EQ(QDir(paths.DataFolder).entryList({"*.journal"}, QDir::Files), QStringList());
     const TSettingsRecord& settings = TestState().settings.Settings;
     EXPECT_EQ(settings.Favorites[0], pictures + "/trip");
     EXPECT_EQ(settings.RecentFolders[0], pictures + "/trip/sub");
     EXPECT_EQ(settings.StartupFolder, pictures + "/trip");
     // The picture and its recording are both where they were, whole, once.
-    EXPECT_EQ(readFile(picture), QByteArray(300000, 'p'));
-    EXPECT_EQ(readFile(VoicePathFor(picture)), QByteArray(200000, 'v'));
+    EXPECT_TRUE(isWhole(picture, QByteArray(300000, 'p')));
+    EXPECT_TRUE(isWhole(VoicePathFor(picture), QByteArray(200000, 'v')));
     if (!other.mounted)
         GTEST_SKIP() << "the move across volumes needs root to mount a tmpfs";
-    EXPECT_TRUE(QDir(other.path).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(holdsNoFile(other.path));
 }
 
 TEST(UserFilesSafety, ABindMountsTopFolderIsAVolumeRootAndADriveWithoutTrashKeepsItsFolder)
@@ -216,7 +267,9 @@
     QDir().mkpath(locked + "/Sub");
     writeFile(locked + "/Sub/r.jpg", "one");
     writeFile(locked + "/Sub/s.gif", "two");
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(locked).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const int remounted = ::mount("tmpfs", QFile::encodeName(locked).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+    const int remountError = errno;
+    ASSERT_EQ(remounted, 0) << "read-only remount: " << std::strerror(remountError);
     f.openFolder(f.parentFolder());
     f.clickExpander(f.node(locked));
     ASSERT_TRUE(f.node(locked + "/Sub"));
